The session tests say little about unsaved work. IsModified is checked around one saved creation, but not for renames, deletions, refreshes, refused calls or plain reading. Only a saved creation is followed into a second session, so a rename or deletion that never reached the store would go unnoticed. Hosts rely on this flag to decide whether to ask about saving. Please extend the tests so that they pin down when a session has something to save, what another session sees before and after a save, and what is lost when the session is reopened.

A host uses IsModified to decide whether closing a session loses anything, so a wrong answer either loses work or asks a pointless question. The interface promises 1 for unsaved changes and 0 otherwise. It also promises that others see changes after a save and that a refresh keeps the session's own unsaved work. The tests should hold the session to those promises.

SavedWorkIsSeenByOthersAndUnsavedIsNot is the closest test today. It creates a campaign with a child, sees IsModified at 1, saves, sees 0, and then finds the child through a second session. That covers creation alone. Renaming and deleting may take other paths through the engine, and nothing in this test follows them across a save. It also never asks the second session whether it believes it has something to save itself.

The test that runs through every order of changes already creates, deletes, renames and refreshes, but after each step it compares only the names in RootElements. With the order "cdrs" the create step gives "[Cold start|Warm start|New]", and a session that answered 0 to IsModified at that point would still pass. With the flag checked as well, the expected answers after the four steps are 1, 1, 1 and 1.

The order "scdr" shows the other half. Its first step is a refresh on a fresh session, so the expected flag is 0, and it becomes 1 with the create that follows. I track this with one boolean that any step other than 's' sets and that no step clears. A refresh after a change must therefore still show 1, which is the promise that refreshing keeps unsaved work. A fresh session is also asked before its first step, so a pass that starts out modified fails at once.

The fixture's own session stays open beside all of these passes, which makes it a free observer. After each pass, while the changing session still holds its unsaved work, I let the fixture's session refresh and expect the two stored campaigns and a flag of 0. This is stronger than the count after the loop, because that count runs once the changing sessions are gone.

Several tests need the same two things: a second session that script lines can address, and the check that the store holds only its original campaigns. I therefore turn the WholeSession alias into a small class derived from test::CampaignTest, with OpenOther and ExpectOnlyStored. The suite keeps its name, so HV_BOTH_KINDS still instantiates it for both plug-ins. Putting the helpers into the shared fixture would impose them on other suites that probably have no use for them.

For a saved rename I look the campaign up by its instance key rather than by its name. The key is documented as stable for the store, so one script variable serves both sessions, and the same line can show "Warm start" before the save and "Hot start" after the other session's refresh. I don't write the key's text into the test, because its exact value isn't the point. The elements returned by those lookups aren't kept in variables either, so a remembered name can't blur the result.

For a saved deletion I first create and save a campaign of its own and then delete that one. Deleting a stored campaign with children would bring in the rule that children stay and lose their parent, which is a separate question. The other session counts three campaigns, still counts three after refreshing while the deletion is unsaved, and lists the original two once the deletion is saved and it has refreshed again. The deleting session's own element answers with test::kGone straight away.

Saved and unsaved work can also mix in one session. A campaign saved as "Dust" and then renamed to "Sand" without a save must come back as "Dust" when the session is opened again, and the new session must have nothing to save. This catches a save that stores nothing as well as an ending that quietly writes the rest.

Changes can also be made past the session, directly on a core instance. RenameInstance does that, and OneElementPerRecordWhileSomebodyHoldsIt uses it only to show that an element remembers its name. The work still belongs to the session's store, so a clean session must report 1 after it, save it, and find "Two" under Run:4 when reopened. In the same way, two sessions that share one core store share its state: the second CDataStoreImpl must answer zero before the first creates a campaign and non-zero afterwards. There I compare with zero only, since the inner interface promises non-zero rather than 1.

The false alarm matters as much as the missed change. Browsing, running a list expression, making a query and asking for elements must leave the flag at 0. CreateElementsByInstList deserves its own check, because its name suggests new records while it only makes elements for instances that already exist. The long script in AnswersAScript gets the same question as its last row, after it has walked the browse settings.

Refused calls belong to the same group. A null out pointer is documented to give E_POINTER with nothing done, and CreateElement is the interesting case, since it could create a Run before it noticed the null pointer. RootElements would not show a stray Run, but IsModified would. I place this check directly after the null arguments and before the empty-name call, because "nothing happens" is stated explicitly for null pointers. Deleting an element of another session must give VEX_E_FOREIGN_ELEMENT, deleting the session object itself E_INVALIDARG, and both sessions must stay clean.

I considered adding a save step to the permutations instead of writing separate tests. Saved changes would persist in the test's file, so later passes would start from a different list unless each pass had a fresh copy, and the number of orders would grow from 24 to 120. Separate tests also name the broken promise directly when they fail.

Everything stays within the script rows and typed calls that the tests already use, and every existing expectation is kept. The one thing still to be checked when the tests run is the SQL plug-in with a second session refreshing while the first holds an unsaved deletion. The documented isolation between sessions covers that case, so a failure there would be a real finding rather than a reason to soften the test.

@@ -12,7 +12,19 @@
 namespace hv::vex {
 namespace {
 
-using WholeSession = test::CampaignTest;
+/// Sessions on the test's own copy of the campaigns, with room for a second one beside the first.
+class WholeSession : public test::CampaignTest {
+ protected:
+  /// Opens one more session on the same stored data. Lines of the script reach it as `other`.
+  void OpenOther() { m_script.Set("other", Variant::Object(Open().Get())); }
+  /// The fixture's session looks at the store again, finds the two campaigns of the test data and
+  /// has nothing to save. A refresh keeps unsaved work, so it can't hide any.
+  void ExpectOnlyStored() {
+    Expect({{"Refresh", "empty"},
+            {"RootElements", "[Cold start|Warm start]"},
+            {"IsModified", "0"}});
+  }
+};
 HV_BOTH_KINDS(WholeSession);
 
 TEST_P(WholeSession, AnswersAScript) {
@@ -57,7 +69,9 @@
           {"leaf.EntityType", "Channel"},
           {"leaf.ChildPath", ""},
           {"leaf.ChildEntity", "no object"},
-          {"GetBrowseSettingsInternal.RootEntity.EntityType", "Campaign"}});
+          {"GetBrowseSettingsInternal.RootEntity.EntityType", "Campaign"},
+          // Nothing above was more than a question.
+          {"IsModified", "0"}});
   // A second session is opened on the core store of the first. It has to hand back that very store
   // object, which the comparison of the two Refs checks.
   const auto second = MakeRef<CDataStoreImpl>();
@@ -65,6 +79,14 @@
   EXPECT_EQ(S_OK, second->OpenByStore(Core().Get()));
   EXPECT_EQ(S_OK, second->GetCoreStore(shared.Put()));
   EXPECT_EQ(Core(), shared) << "the engine's store itself";
+  // Unsaved work belongs to the core store, so what the first session changes is there to be saved
+  // for the second one too. This inner face promises non-zero, not 1.
+  std::int32_t modified = -1;
+  EXPECT_EQ(S_OK, second->IsModified(&modified));
+  EXPECT_EQ(0, modified);
+  Expect({{"CreateElement('Campaign','Dust')", "Dust"}, {"IsModified", "1"}});
+  EXPECT_EQ(S_OK, second->IsModified(&modified));
+  EXPECT_NE(0, modified) << "both sessions share one store";
 }
 
 TEST_P(WholeSession, ModelOutlivesIt) {
@@ -77,7 +99,8 @@
 }
 
 // Creating, renaming, deleting and refreshing in every order, with the root elements read before or
-// not: they show what is stored, and what is held of a deleted element says so.
+// not: they show what is stored, and what is held of a deleted element says so. From the first
+// change on there is something to save, and a session beside it sees none of the changes.
 TEST_P(WholeSession, ElementsFollowEveryOrderOfChanges) {
   // The letters are sorted, so next_permutation starts from the first order and visits all 24
   // orders before it returns false.
@@ -94,6 +117,8 @@
       // A fresh session for every pass keeps one pass's unsaved changes out of the next.
       test::Script script(Open().Get());
       if (readBefore) (void)script.Run("RootElements");
+      bool isModified = false;
+      script.Expect({{"IsModified", "0"}});
       for (const char step : order) {
         // Each order holds one delete and one create, so the list never falls below one name here;
         // the empty guards never fire.
@@ -115,11 +140,16 @@
         }
         std::string names;
         for (const std::string& name : expected) names += (names.empty() ? "" : "|") + name;
-        script.Expect({{"RootElements", "[" + names + "]"}});
+        // A refresh is no change, and it doesn't drop the changes made before it.
+        isModified = isModified || step != 's';
+        script.Expect({{"RootElements", "[" + names + "]"},
+                       {"IsModified", isModified ? "1" : "0"}});
       }
       // gone and held are the script variables set by the d and r steps, and every order contains
       // both steps.
       script.Expect({{"gone.Name", test::kGone}, {"held.Name", "Renamed"}});
+      // The fixture's session is open beside the one that holds all this unsaved work.
+      ExpectOnlyStored();
     }
   } while (std::next_permutation(order.begin(), order.end()));
   // Once every session is gone, the core store still holds only the two stored campaigns.
@@ -128,16 +158,67 @@
 }
 
 TEST_P(WholeSession, SavedWorkIsSeenByOthersAndUnsavedIsNot) {
-  const auto other = Open();
-  m_script.Set("other", Variant::Object(other.Get()));
+  OpenOther();
   Expect({{"Set day = CreateElement('Campaign','Dust').Children.Add('Day 7')", "Day 7"},
           {"IsModified", "1"},
           {"other.RootElements.Count", "2"},
+          {"other.IsModified", "0"},
           {"Save", "empty"},
           {"IsModified", "0"},
           {"other.Refresh", "empty"},
           {"other.RootElements('Dust').Children(0)", "Day 7"},
+          // What others have saved is no change of the session that reads it.
+          {"other.IsModified", "0"},
           {"day.Parent", "Dust"}});
+}
+
+TEST_P(WholeSession, SavedRenameReachesOthers) {
+  // The key is stable for the store, so both sessions find the same record with it. The elements
+  // found aren't kept, so no remembered name gets in the way.
+  (void)m_script.Run("Set key = RootElements('Warm start').InstanceKey");
+  OpenOther();
+  Expect({{"RootElements('Warm start').Name = 'Hot start'", "empty"},
+          {"IsModified", "1"},
+          {"other.GetElementByKey(key)", "Warm start"},
+          {"Save", "empty"},
+          {"IsModified", "0"},
+          {"GetElementByKey(key)", "Hot start"},
+          {"other.Refresh", "empty"},
+          {"other.GetElementByKey(key)", "Hot start"},
+          {"other.IsModified", "0"}});
+}
+
+TEST_P(WholeSession, SavedDeletionReachesOthers) {
+  // A campaign without children, so that nothing is left behind without a parent.
+  Expect({{"Set dust = CreateElement('Campaign','Dust')", "Dust"},
+          {"Save", "empty"},
+          {"IsModified", "0"}});
+  OpenOther();
+  Expect({{"other.RootElements.Count", "3"},
+          {"DeleteElement(dust)", "empty"},
+          {"dust.Name", test::kGone},
+          {"IsModified", "1"},
+          // Even a refresh doesn't show others what isn't saved.
+          {"other.Refresh", "empty"},
+          {"other.RootElements.Count", "3"},
+          {"Save", "empty"},
+          {"other.Refresh", "empty"},
+          {"other.RootElements", "[Cold start|Warm start]"},
+          {"other.IsModified", "0"}});
+  ExpectOnlyStored();
+}
+
+TEST_P(WholeSession, WorkAfterTheLastSaveIsLost) {
+  Expect({{"Set dust = CreateElement('Campaign','Dust')", "Dust"},
+          {"Save", "empty"},
+          {"dust.Name = 'Sand'", "empty"},
+          {"RootElements", "[Cold start|Warm start|Sand]"},
+          {"IsModified", "1"}});
+  OpenAgain();
+  // The campaign was saved, its second name wasn't.
+  Expect({{"RootElements.Count", "3"},
+          {"RootElements('Dust')", "Dust"},
+          {"IsModified", "0"}});
 }
 
 TEST_P(WholeSession, NewElementsGetTheirPlace) {
@@ -162,9 +243,46 @@
   Expect({{"Set first = GetElementByKey('Run:4')", "Run 1"},
           {"RootElements(0).Children(0).Children(0).Name = 'One'", "empty"},
           {"first.Name", "One"},
-          {"GetElementList('Run','One')", "[One]"}});
+          {"GetElementList('Run','One')", "[One]"},
+          {"IsModified", "1"}});
   RenameInstance(u"Run:4", u"Two");  // past the session: remembered until the refresh
   Expect({{"first.Name", "One"}, {"first.Refresh", "empty"}, {"first.Name", "Two"}});
+  // Neither name was saved, so a session opened now reads the stored one.
+  OpenOther();
+  Expect({{"other.GetElementByKey('Run:4')", "Run 1"}, {"other.IsModified", "0"}});
+}
+
+TEST_P(WholeSession, ChangesPastItAreSavedWithIt) {
+  RenameInstance(u"Run:4", u"Two");
+  Expect({{"IsModified", "1"},
+          {"GetElementByKey('Run:4')", "Two"},
+          {"Save", "empty"},
+          {"IsModified", "0"}});
+  OpenAgain();
+  Expect({{"GetElementByKey('Run:4')", "Two"}, {"IsModified", "0"}});
+}
+
+TEST_P(WholeSession, ReadingIsNoChange) {
+  Expect({{"RootElements(0).Children(0).Children(0)", "Run 1"},
+          {"GetElementList('Run','r*2')", "[Run 2]"},
+          {"IsModified", "0"}});
+  // In spite of the name this makes no records, only elements for those that are there.
+  const auto runs = Ref<IInstList>::Adopt(Core()->GetInstances(u"/#Run"));
+  m_script.Set("runs", Variant::Unknown(runs.Get()));
+  Expect({{"CreateElementsByInstList(runs)", "[Run 1|Run 2]"}, {"IsModified", "0"}});
+  // A new query isn't part of the store either.
+  Ref<ISVEXQuery> query;
+  EXPECT_EQ(S_OK, m_store->CreateQuery(query.Put()));
+  ExpectOnlyStored();
+}
+
+TEST_P(WholeSession, RefusedDeletionIsNoChange) {
+  OpenOther();
+  const auto foreign = m_script.Object("other.RootElements(0)");
+  EXPECT_EQ(VEX_E_FOREIGN_ELEMENT, m_store->DeleteElement(foreign.Get()));
+  EXPECT_EQ(E_INVALIDARG, m_store->DeleteElement(m_store.Get())) << "a session is no element";
+  ExpectOnlyStored();
+  Expect({{"other.RootElements", "[Cold start|Warm start]"}, {"other.IsModified", "0"}});
 }
 
 /// A data channel as far as a session looks at it.
@@ -230,6 +348,9 @@
   EXPECT_EQ(E_POINTER, store.IsModified(nullptr));
   EXPECT_EQ(E_POINTER, store.IsQuerySupported(nullptr));
   EXPECT_EQ(E_POINTER, store.GetVexStore(nullptr));
+  // Nothing happened in any of these calls: CreateElement above has left no run behind, which the
+  // root elements wouldn't show but IsModified would.
+  ExpectOnlyStored();
   // The out pointer is preset to a non-null value, so the check after the call proves that the
   // failing call writes nullptr.
   IStoreElement* element = reinterpret_cast<IStoreElement*>(&store);
